In the kit's file dialog, the key callback ignores Alt on command keys, so Alt+Up, Alt+Down and Alt+Home do the same as the plain keys. Someone working from the keyboard expects them to change folder, as in common desktop choosers. With Alt held, but neither Shift nor Control, Up should open the parent folder, Down the selected folder, and Home the user's home folder, on the numeric keypad's arrow and Home keys too. Such a press must not choose a file or move the selection when it has nowhere to go. Other presses stay as they are.

The key callback gets the whole XKeyEvent but asks KeyOf about the keysym alone. KeyOf has no parameter for the modifier state, so its answer cannot depend on Alt, and whatever it recognises goes straight to chooser.key. The state is only consulted in the next branch, where text typed with Control or Alt held is dropped. Alt is therefore respected for letters and lost for command keys: Alt+Up is simply Up.

The model already has what the three shortcuts need. FileChooser declares goUp, openFolder, selected and rows as public members, and openFolder accepts a path that is absolute or relative to the current folder. The missing part is the translation from an X11 press with its modifiers into one of those calls, and that translation is this code's job. I do not need a new ChooserKey value, which would change an enum declared in a header for something the window side can settle by itself.

I could give KeyOf the state and let it return false for Alt combinations, but that would only make the keys dead, because KeyOf can only name a ChooserKey and none of them means a change of folder. A separate helper, AnswerFolderKey, keeps KeyOf a plain table. It takes the chooser, the state and the keysym, and returns true when it has dealt with the press. It has to run before KeyOf, because without Alt the same keysyms are command keys and KeyOf would claim them first.

The modifier test masks the state with ShiftMask, ControlMask and Mod1Mask and requires exactly Mod1Mask. Comparing the entire state with Mod1Mask would be wrong, since Caps Lock or Num Lock also sets bits there and would switch the shortcuts off for no visible reason. Alt together with Shift or Control is left to the present path, so those combinations keep their present result.

Take Alt+Home with HOME set to /root. The state holds Mod1Mask and the keysym is XK_Home. Today KeyOf sees only XK_Home, and the model receives the same key as for Home alone. With the helper in front, the masked state equals Mod1Mask, openFolder is called with "/root", and the callback returns before KeyOf is asked. If HOME is unset, or does not start with a slash, nothing is opened: a relative value would be resolved against the folder on display, which is not the home folder. The press still counts as answered, so it does not fall back to moving the selection.

Alt+Down needs the most care. With a row named "Bass" that is a folder, it calls openFolder("Bass"); with a file row such as "lead.fxp", or with selected() at -1, it does nothing. That is why I do not use activate, which is documented to choose when it does not open a folder. The ".." row means the way up, so it goes to goUp, and I test the name before isFolder so that the result does not rest on how that row is flagged. The row is copied first, because openFolder takes its path by reference and loading a folder probably replaces the rows that the reference would point into.

Some behaviour stays with the model: what goUp does at "/", how an unreadable home folder is shown, and whether a name typed in save mode survives a change of folder. I expect these to match the Up button and ordinary navigation, but that still has to be checked. The comment above KeyOf must also change, since it describes how keys are sorted and says that each callback becomes one call.

A test should drive the real window, because the modifier handling lives in the X11 callback. It should press Alt+Up, Alt+Down on a folder and Alt+Home, and check the folder through the path finally chosen. It should also press Alt+Down on a file and confirm that the dialog stays open, then press plain Up, Down and Home and Shift+Alt+Up to pin that they still reach chooser.key.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/gui/file_chooser.h"
 #include "platform/gui/rgba_image.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Connects the X11 modal window to the FileChooser model: RunKitFileDialog opens the window at the
-// model's layout size, turns each input callback into one call on the model, and stays in runModal
-// until the outcome is no longer Open. KeyOf separates command keys from the rest, so the key
-// callback knows whether to pass on a key or its text. The callbacks refer to locals of
-// RunKitFileDialog, which outlive the loop that calls them.
+// model's layout size, turns each input callback into at most one action on the model, and stays in
+// runModal until the outcome is no longer Open. AnswerFolderKey carries out the Alt keys that change
+// the folder; KeyOf separates command keys from the rest, so the key callback knows whether to pass
+// on a key or its text. The callbacks refer to locals of RunKitFileDialog, which outlive the loop
+// that calls them.
 bool KeyOf(unsigned long keysym, ChooserKey& key)
 {
     switch (keysym) {
@@ -30,6 +32,34 @@
     case XK_Escape: key = ChooserKey::Escape; return true;
     case XK_BackSpace: key = ChooserKey::BackSpace; return true;
     case XK_Tab: case XK_ISO_Left_Tab: key = ChooserKey::Tab; return true;
+    default: return false;
+    }
+}
+
+// Alt+Up opens the parent folder, Alt+Down the selected folder, Alt+Home the user's home folder.
+// True when the press was one of them, even with nowhere to go (no folder selected, no absolute
+// HOME), so that it does not move the selection instead. Shift or Control held too: not one of them.
+bool AnswerFolderKey(FileChooser& chooser, unsigned int state, unsigned long keysym)
+{
+    if ((state & (ShiftMask | ControlMask | Mod1Mask)) != Mod1Mask) return false;
+    switch (keysym) {
+    case XK_Up: case XK_KP_Up: chooser.goUp(); return true;
+    case XK_Down: case XK_KP_Down: {
+        const int selected = chooser.selected();
+        if (selected < 0) return true;
+        // A copy, since opening a folder replaces the rows.
+        const FileChooser::Row row = chooser.rows()[static_cast<size_t>(selected)];
+        if (row.name == "..")
+            chooser.goUp();
+        else if (row.isFolder)
+            chooser.openFolder(row.name);
+        return true;
+    }
+    case XK_Home: case XK_KP_Home: {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') chooser.openFolder(home);
+        return true;
+    }
     default: return false;
     }
 }
@@ -52,8 +82,10 @@
         unsigned long keysym = 0;
         const std::string text = TypedText(e, &keysym);
         ChooserKey key{};
-        // A command key goes first, so the text it may also carry is not typed. Text with Control
-        // or Alt (Mod1) held is dropped; Shift passes, so capitals can be typed.
+        // A folder key goes first, as KeyOf would take it for the same key without Alt. A command
+        // key goes before text, so the text it may also carry is not typed. Text with Control or
+        // Alt (Mod1) held is dropped; Shift passes, so capitals can be typed.
+        if (AnswerFolderKey(chooser, e.state, keysym)) return;
         if (KeyOf(keysym, key))
             chooser.key(key);
         else if (!text.empty() && !(e.state & (ControlMask | Mod1Mask)))
